The title and message of a link or mini program invitation go out exactly as configured, so the friend who receives one cannot tell who is inviting. Let the configured texts use {NICKNAME} and {USERID} for the inviting player, falling back to the id when the nickname is empty.

In share_wechat, both the link branch and the mini program branch pass entry.title and entry.message straight to class_tools. The address and the mini program page go through make_public_url first, so only the two texts that a friend actually reads cannot vary by player. A title of "{NICKNAME} invites you" reaches WeChat with the braces still in it. The picture branch sends no text, so it needs nothing.

The obvious shortcut is to run the texts through make_public_url as well. I decide against it because that function is meant for addresses, and the filling behind it probably escapes values in ways that would look wrong in a sentence. A small helper beside share_file, built on class_tools::string_replace_key and the player's self_user_data, keeps the texts plain. It also limits them to two values that are reasonable to show to a friend.

The order of the two replacements matters. A nickname is free text, so it could itself contain "{USERID}". If the id is filled first and the nickname last, the nickname goes out exactly as the player typed it, because string_replace_key never searches an inserted value again. An empty nickname would leave a sentence without a subject, so the id takes its place. I convert the id with std::to_string because user_id is a uint32_t, while string_replace_key_with_integer takes an int and would show large ids as negative. It still has to be checked that the nickname is held as UTF-8, as it probably is.

With nickname "Lotus" and id 10023, the title "{NICKNAME} invites you" goes out unchanged today and becomes "Lotus invites you". With an empty nickname it becomes "10023 invites you". A text without either placeholder, such as "Join us", stays "Join us", so existing entries are unaffected. Tests should pin down these three cases for both the link and the mini program kinds, plus a nickname of "{USERID}" that arrives literally.

@@ -27,6 +27,18 @@
 std::string share_file(const char* name) {
     class_global_data* global = get_share_global_data();
     return global->get_common_file(UIInvite::kShareBase + global->get_app_id(), name);
+}
+
+// The title and message of a share entry may name the inviting player: "{NICKNAME} invites you"
+// becomes "Lotus invites you". They are plain text, so make_public_url, which is for addresses, is
+// not used on them.
+std::string share_text(const std::string& text) {
+    const struct_global_user_data& user = get_share_global_data()->self_user_data;
+    const std::string user_id = std::to_string(user.user_id);
+    const std::string name = user.nickname.empty() ? user_id : user.nickname;
+    // The nickname goes in last, so a placeholder typed into it is not filled.
+    const std::string out = class_tools::string_replace_key(text, "{USERID}", user_id);
+    return class_tools::string_replace_key(out, "{NICKNAME}", name);
 }
 
 }  // namespace
@@ -101,12 +113,14 @@
     // Without an entry the method ends here, and the callback is not called.
     if (!global->get_share_data(global->get_app_id(), entry)) return;
     const std::string link = make_public_url(global->get_share_address());
+    const std::string title = share_text(entry.title);
+    const std::string message = share_text(entry.message);
     if (entry.kind == kKindPicture) {
         class_tools::share_wechat_image(share_file(kSharePicture), scene, target, callback);
     } else if (entry.kind == kKindLink) {
-        class_tools::share_wechat(entry.title, entry.message, share_file(kShareIcon), link, scene, target, callback);
+        class_tools::share_wechat(title, message, share_file(kShareIcon), link, scene, target, callback);
     } else {
-        class_tools::share_wechat_program(entry.title, entry.message, share_file(kShareIcon), link,
+        class_tools::share_wechat_program(title, message, share_file(kShareIcon), link,
                                           share_file(kSharePicture), entry.username, make_public_url(entry.path),
                                           scene, target, callback);
     }
